The tests for node numbers and AUTONODE.DAT say too little about bad or extreme input. Missing are WCNODEID values far outside the range, including ones whose low bits look like a valid node, and malformed ones such as a lone blank or sign. An empty AUTONODE.DAT, a full pool met while selecting a node, a conflict on node 250 in an existing file, and a pool used up one node at a time are also missing. Please cover these cases, because a mistake there could give two stations the same number. Program behaviour stays unchanged.

The code under test decides which station number a run uses, and that number has to be unique on the board. The dangerous mistakes are therefore the quiet ones, where a bad value is accepted as if it were a good one. I look at the present checks with that in mind and ask which plausible mistakes they would let through.

The clearest gap is in the number parsing. The checks around the top of the range are "250", "251" and "-3", followed by one overlong string that must compare above 250. `NodeIdFromText` returns an `int64_t`, and the header promises that a whole number comes back as it stands. None of those short values would reveal a conversion through a narrower type, because 250, 251 and -3 all survive a 16-bit signed type.

A value such as "65541" does reveal it. It is 65536 plus 5, so a 16-bit conversion turns it into 5, which is a perfectly valid node. The correct result is 65541, and `SelectNodeId` must then refuse it with `kNodeIdRangeText`. "4294967301" plays the same role for 32 bits, since it is 2 to the power of 32 plus 5. "-65531" does so from below, because its low 16 bits are also 5.

I want these values pinned at both levels. The parser test shows that the full value is returned, and the selection table shows that the full value is what the range check sees. If the parser were right and the narrowing happened in `SelectNodeId` before the comparison, only the table would notice. The rows near the end of that table use "251", "300" and "-1", and none of those turns into a valid node when it is cut to 16 bits.

The overlong case needs a partner too. A long string of nines must stay above 250, and the same digits with a minus sign must stay below 0. I compare with `EXPECT_LT` and do not name an exact value, because the existing overlong check also states only the side of the range. How the parser saturates is its own business.

Malformed text is the other half of the input. A lone blank, a lone minus sign, "--3" and "5.5" are not whole numbers, so the header's rule gives 0 for them. I leave out "5 " with a trailing blank, because neither the header nor the neighbouring comment settles clearly whether a blank counts as trailing text. In the selection table, " " and "5x" without automatic nodes have to end in `kNoNodeIdText`, the same as "0" does.

For the record in memory, the comment says that the check conflicts only on a pool byte and that give-back keeps only the pool bit. A byte of 3 is a pool node that is taken, and the header says that the checked number must not belong to the pool. Node 5 with byte 3 must therefore give `kConflict`, just as a free pool node does. Code that compared the byte with 1 would wrongly let it pass and give two stations the same number.

The give-back rows at the end of the table work on nodes 3 and 1, far from the end of the record. An index that is off by one matters most at node 250, whose byte is at index 249. I add a check of that node inside the pool, a check of it outside the pool, and a give-back of it. In each of these records the last byte differs from the rest before or after the call, so reading or changing a neighbour gives a visibly wrong result. A small helper, `RecordEndingIn`, builds them, because `RecordStarting` would need 250 listed values for the same record. One more row gives back a node that is already free and expects its 1 to stay 1.

A single take from a prepared record does not show that the pool runs out properly. I let a fresh pool hand out nodes one after another, expecting 1 to 250 in that order. The take after that must answer `kNoFreeNode`, leave the node at 0 and leave all bytes at 3. I set the node to 0 before each take, so a take that forgot to store its result cannot pass on an old value. The loop uses `ASSERT_EQ`, so one mistake does not produce hundreds of follow-up failures.

On disk, the 249-byte file is the existing example of a damaged table. An empty file is a different case, because it could easily be confused with a missing one, and a missing table is created with every node in the pool. Doing that to a file that exists would throw away whatever other stations had recorded. The header creates the table only when it does not exist, and `ReadExact` gives 100 when the file ends first, so a take must fail with 100 and the usual I/O error text. The file must still be empty afterwards, and closes must equal opens.

A full pool should also be exercised through `SelectNodeId`, because that is where an unusable WCNODEID falls back on the pool. With a table of 3s, the values "", "0" and "node5" must each end with 255 and `kNoAutoNodeText`, and the file must keep its bytes. `AutoNodeTaken` must be false as well; otherwise the exit handler would try to give back a number that this run never took. The flag belongs to the frame and outlasts a single test, so I clear it before I rely on it.

For the conflict on disk I use node 250 and a table whose only pool byte is the last one. That one test covers two limits: 250 must pass the range check, and the table lookup must reach the final byte. If 250 were refused as out of range, the text would be `kNodeIdRangeText` and not `kAutoNodeConflictText`. The table existed before the call, so its bytes must be exactly the same afterwards.

I considered folding the disk cases into the parameterised failure table. That would need a column for the file's starting content and another for what it must hold afterwards, and most rows would leave both empty. Its body also expects no AUTONODE.DAT whenever automatic nodes are off. Separate tests on the same fixture are easier to read, while values that differ only in WCNODEID and the resulting text fit the table as it is.

I avoid some nearby cases on purpose. A table longer than the record is one: the header does not say what happens to the extra bytes, so a check would only freeze a guess. Selections that succeed are another, since they start the engine and register exit hooks, which belongs in a child process. All the selection cases I add end in a failure, so they can run in the parent process like the ones beside them. What I expect rests on the header's contracts and on the existing checks, and production code needs no change.

@@ -25,6 +25,14 @@
 namespace {
 
 using platform::testing::PrintTo;
+
+// RecordEndingIn(0, 1) has only node 250 in the pool: the last byte is 1 and every other byte is 0.
+AutoNodeRecord RecordEndingIn(uint8_t rest, uint8_t last) {
+  AutoNodeRecord record;
+  record.fill(rest);
+  record.back() = last;
+  return record;
+}
 
 // RecordStarting({3}, 1) is a full pool with node 1 taken: byte 0 is 3 and every other byte is 1.
 AutoNodeRecord RecordStarting(std::vector<uint8_t> first, uint8_t rest) {
@@ -50,7 +58,8 @@
 
 // Take skips bytes 0, 2 and 3, so {0, 2, 1} yields node 3 and sets that byte to 3; with no free
 // pool byte nothing changes. Check conflicts only on a pool byte (node 5 with byte 2 passes), and
-// give-back keeps only the pool bit, so 0xFE becomes 0.
+// give-back keeps only the pool bit, so 0xFE becomes 0. A taken pool byte (3) conflicts like a free
+// one, and node 250 is read and written at the last byte.
 const ModeCase kModeCases[] = {
     {"TakeSkipsTakenNodes", RecordStarting({3, 3, 1}, 1), AutoNodeMode::kTake, 0,
      AutoNodeOutcome::kDone, 3, RecordStarting({3, 3, 3}, 1)},
@@ -72,6 +81,16 @@
      AutoNodeOutcome::kDone, 3, RecordStarting({3, 3, 1}, 1)},
     {"GiveBackClearsOtherBits", RecordStarting({0xFE}, 1), AutoNodeMode::kGiveBack, 1,
      AutoNodeOutcome::kDone, 1, RecordStarting({0}, 1)},
+    {"CheckTakenNodeOfThePool", RecordStarting({1, 1, 1, 1, 3}, 1), AutoNodeMode::kCheck, 5,
+     AutoNodeOutcome::kConflict, 5, RecordStarting({1, 1, 1, 1, 3}, 1)},
+    {"CheckTheLastNodeOfThePool", RecordEndingIn(0, 1), AutoNodeMode::kCheck, 250,
+     AutoNodeOutcome::kConflict, 250, RecordEndingIn(0, 1)},
+    {"CheckTheLastNodeOutsideThePool", RecordEndingIn(1, 0), AutoNodeMode::kCheck, 250,
+     AutoNodeOutcome::kDone, 250, RecordEndingIn(1, 0)},
+    {"GiveBackTheLastNode", RecordEndingIn(3, 3), AutoNodeMode::kGiveBack, 250,
+     AutoNodeOutcome::kDone, 250, RecordEndingIn(3, 1)},
+    {"GiveBackAFreeNode", RecordStarting({3}, 1), AutoNodeMode::kGiveBack, 2,
+     AutoNodeOutcome::kDone, 2, RecordStarting({3}, 1)},
 };
 
 class ModeCases : public ::testing::TestWithParam<ModeCase> {};
@@ -89,6 +108,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeCases, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fresh pool hands out nodes 1 to 250 in order; the take after that finds none and changes
+// nothing.
+TEST(AutoNodeModes, PoolRunsOutAfterTheLastNode) {
+  AutoNodeRecord record = RecordStarting({}, 1);
+  for (int expected = 1; expected <= kMaxNodeNumber; ++expected) {
+    uint16_t node = 0;
+    ASSERT_EQ(ApplyAutoNodeMode(&record, AutoNodeMode::kTake, &node), AutoNodeOutcome::kDone);
+    ASSERT_EQ(node, expected);
+  }
+  uint16_t node = 0;
+  EXPECT_EQ(ApplyAutoNodeMode(&record, AutoNodeMode::kTake, &node), AutoNodeOutcome::kNoFreeNode);
+  EXPECT_EQ(node, 0);
+  EXPECT_EQ(record, RecordStarting({}, 3));
+}
 
 // Only index 249 is free, so the scan must reach the end and give node 250.
 TEST(AutoNodeModes, LastNodeOfThePoolIsTaken) {
@@ -116,6 +150,21 @@
   EXPECT_EQ(NodeIdFromText("251"), 251);
   EXPECT_EQ(NodeIdFromText("-3"), -3);
   EXPECT_GT(NodeIdFromText("99999999999999999999999"), 250);
+  EXPECT_LT(NodeIdFromText("-99999999999999999999999"), 0);
+}
+
+TEST(NodeIdText, MalformedNumbersGiveZero) {
+  EXPECT_EQ(NodeIdFromText(" "), 0);
+  EXPECT_EQ(NodeIdFromText("-"), 0);
+  EXPECT_EQ(NodeIdFromText("--3"), 0);
+  EXPECT_EQ(NodeIdFromText("5.5"), 0);
+}
+
+// The low 16 or 32 bits of each of these are 5: cut to a narrower type it would pass for a node.
+TEST(NodeIdText, LargeNumbersKeepTheirValue) {
+  EXPECT_EQ(NodeIdFromText("65541"), 65541);
+  EXPECT_EQ(NodeIdFromText("4294967301"), 4294967301);
+  EXPECT_EQ(NodeIdFromText("-65531"), -65531);
 }
 
 // ---- the table on disk and the engine start -------------------------------------------------
@@ -183,6 +232,38 @@
   ExpectFailure(AutoNodeTable(AutoNodeMode::kTake), 100, "I/O Error accessing X:\\AUTONODE.DAT.");
   EXPECT_EQ(drive_.ReadFile("AUTONODE.DAT"), std::string(249, '\1'));
   EXPECT_EQ(env_.Calls(platform::EnvOp::kClose), env_.Calls(platform::EnvOp::kOpen));
+}
+
+// An empty file is a damaged table, not a missing one: it must not be filled with a fresh pool.
+TEST_F(NodeFilesTest, EmptyTableIsAnIoErrorAndStaysEmpty) {
+  drive_.WriteFile("AUTONODE.DAT", "");
+  ExpectFailure(AutoNodeTable(AutoNodeMode::kTake), 100, "I/O Error accessing X:\\AUTONODE.DAT.");
+  EXPECT_EQ(drive_.ReadFile("AUTONODE.DAT"), "");
+  EXPECT_EQ(env_.Calls(platform::EnvOp::kClose), env_.Calls(platform::EnvOp::kOpen));
+}
+
+// Without a usable WCNODEID the pool is asked; when every node is taken the run fails, and no node
+// is marked for the give-back.
+TEST_F(NodeFilesTest, FullPoolIsFatalWithoutAUsableNodeId) {
+  const std::string full = Bytes(RecordStarting({}, 3));
+  drive_.WriteFile("AUTONODE.DAT", full);
+  SetAutoNodeTaken(false);  // an earlier test may have kept its node
+  for (const char* text : {"", "0", "node5"}) {
+    SCOPED_TRACE(text);
+    env_.SetVariable("WCNODEID", text);
+    ExpectFailure(SelectNodeId(), 255, kNoAutoNodeText);
+    EXPECT_FALSE(AutoNodeTaken());
+    EXPECT_EQ(drive_.ReadFile("AUTONODE.DAT"), full);
+  }
+}
+
+// Node 250 is within the range, so it is looked up; its byte, the last, is the only one in the pool.
+TEST_F(NodeFilesTest, ConflictOnTheLastNodeLeavesTheTableAsItIs) {
+  const std::string table = Bytes(RecordEndingIn(0, 1));
+  drive_.WriteFile("AUTONODE.DAT", table);
+  env_.SetVariable("WCNODEID", "250");
+  ExpectFailure(SelectNodeId(), 255, kAutoNodeConflictText);
+  EXPECT_EQ(drive_.ReadFile("AUTONODE.DAT"), table);
 }
 
 // Each of three refusals waits 300..599 ms; the fourth open succeeds and takes node 3.
@@ -232,6 +313,14 @@
     {"AboveTheLastNode", 2, false, "251", 255, kNodeIdRangeText},
     {"AboveTheLastNodeWithAutoNode", 2, true, "300", 255, kNodeIdRangeText},
     {"Negative", 2, true, "-1", 255, kNodeIdRangeText},
+    {"NegativeWithoutAutoNode", 2, false, "-1", 255, kNodeIdRangeText},
+    {"BlankWithoutAutoNode", 2, false, " ", 255, kNoNodeIdText},
+    {"TrailingTextWithoutAutoNode", 2, false, "5x", 255, kNoNodeIdText},
+    // The low 16 or 32 bits of these three are 5, which must not pass for node 5.
+    {"AboveSixteenBits", 2, false, "65541", 255, kNodeIdRangeText},
+    {"AboveThirtyTwoBits", 2, false, "4294967301", 255, kNodeIdRangeText},
+    {"FarBelowZero", 2, true, "-65531", 255, kNodeIdRangeText},
+    {"OverlongNumber", 2, true, "99999999999999999999999", 255, kNodeIdRangeText},
     // Network kinds 3 to 8 reach the engine, which refuses them.
     {"KindTheEngineRefuses", 3, false, "4", 10310, "BTree Isam Error"},
 };
